The tests for the merging insert of the dirty-rectangle list check a few hand-picked sequences, so a merge that goes wrong for another insertion order or near a full list could slip through. The overlap and intersection helpers that this merging relies on have no direct tests here. We want the merged contents checked in every insertion order of a chained example and against an independent statement of the rule for many varied sequences, including full lists. The overlap helpers should be checked at and around the edges of a rectangle. Existing coverage must not weaken.

The merging insert is the part of the rectangle list with the most interesting behaviour, and the present tests pin it down with single examples. The test about the second pass inserts `far`, asserts a count of three, inserts `m` and then looks at the result. That is one order of insertion, chosen so that a second pass is needed. It says nothing about what happens when the same rectangles arrive differently.

The contract in the header of `ORectList` is stronger than any single example. `AddMerged` absorbs every rectangle that shares a pixel with the new one, and those the grown rectangle then meets, so the stored list has no overlaps, and a rectangle that merges with nothing is dropped when the list is full. A rule of that shape invites a check over many inputs, because a mistake is likely to show only for certain list positions or certain counts.

The second-pass test also compares its result in a roundabout way. It copies the contents into `rects`, asserts that there are two entries, and runs `std::find` once for the union and once for `far`. This is correct, and it tolerates either order of the two entries, but each further test of this kind would have to repeat the pattern. I want one comparison that states the whole contents and still ignores order.

Sorting a copy does that. I add `Sorted`, which orders rectangles by left, top, right and bottom through `std::tie`, because `ORect` provides equality but no ordering. The second-pass test then expects exactly `(0, 0, 40, 19)` followed by `far`. With those two entries in the list, in either order, the present lines pass and so do the new ones. With a third entry, or with one of the two missing, both versions fail, so nothing is loosened.

For insertion order I take three chained rectangles and one distant one: `(0, 0, 9, 9)`, `(9, 10, 29, 19)`, `(25, 5, 40, 12)` and `(100, 100, 101, 101)`. The second and third overlap, and their union is `(9, 5, 40, 19)`. That union shares column 9 and rows 5 to 9 with the first, which neither of them meets alone. Whichever of the three comes last, the result must be `(0, 0, 40, 19)` beside the distant rectangle.

Four rectangles have 24 orders, so `std::next_permutation` can walk through all of them cheaply. The list has four places, so even four separate rectangles fit, and a drop for lack of room cannot confuse the result. I clear the list at the start of each pass rather than creating a new one. A failing order is printed as its four indices, so it can be replayed by hand.

For broader coverage I need an expected result for arbitrary input. One option is to check only properties: no two stored rectangles overlap, and every inserted pixel is covered. That would accept a merge that swallows too much, since one giant bounding box satisfies both properties. It would also need special treatment for dropped rectangles. A small model that computes the exact contents is stricter and not much longer.

The model, `ModelAddMerged`, searches the kept rectangles for one that shares a pixel with `r`, grows `r` over it, erases it and searches again from the start. When nothing more is met, it stores `r` if the number of kept rectangles is below the capacity. Starting again after each union is slower than necessary, but it makes the repeated absorption obvious. The lambda captures `r` by reference, so each new search uses the grown rectangle.

The model must not lean on the code it judges. If it called `RectsOverlap`, a wrong edge comparison there could appear on both sides and cancel out. So `SharePixel` walks every pixel of one rectangle and asks `Contains` on the other. That costs more time, but the random rectangles are at most 8 pixels on a side and lie in a small area, so even their unions stay small.

A short worked case shows what the random test covers. Take a list with two places that holds `(0, 0, 3, 3)` and `(10, 0, 12, 2)`. Inserting `(20, 0, 22, 2)` meets neither, and the model drops it because two is not below two. Inserting `(3, 3, 10, 5)` then shares pixel (3, 3) with the first, grows to `(0, 0, 10, 5)`, meets the second in column 10 and ends as the single entry `(0, 0, 12, 5)`. The neighbouring full-list test ends with one merge of that sort on a single pair; here drops, chains and freed places can follow one another within a sequence.

The random test draws capacities from 1 to 8 and inserts 16 rectangles per round, so small lists have a good chance of filling up. It compares after each insertion, not just at the end, because a later union could hide an earlier mistake. The generator has a fixed seed, and a failure names the round and the step. Left and top corners start at -16, so negative coordinates take part as well.

The overlap helpers deserve a direct test, since a failure in the merge tests alone would not say whether the predicate or the merging is at fault. I slide a rectangle two columns wide and three rows high around the fixed `(0, 0, 3, 2)`, through nine horizontal and nine vertical positions. At x = -2 it covers columns -2 and -1 and only touches; at x = -1 it reaches column 0 and overlaps wherever the rows meet too. The range includes touching, diagonal and separate positions on every side.

At each position `RectsOverlap` is checked with its arguments in both orders, and `ORect::Overlaps` must give the same answer, because the header describes the inline version as equivalent. `RectIntersect` must return that same answer. When the rectangles overlap, `out` must hold the common area, and when they do not, it must keep the value 77 that it was given in all four fields. This second half matters, since a helper that wrote a reversed rectangle on failure would still return the right result.

I include `<random>` and `<tuple>` directly, because the file now uses both by name, and `<algorithm>` stays for the sort, the search and the permutations. The opening comment should mention the comparison with the model and the overlap tests, so that it still describes the file. No production code has to move: the expectations follow from the documented contracts, and I avoid the finer points of the one-pass touching variant, where the contract leaves the result of a chain less clear.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-capacity containers and small helpers the renderer builds on. It covers the
  * pointer array and rectangle list, with their full-list refusals and removal orders, and the
- * merging inserts that grow dirty rectangles. It also covers rectangle and fixed-point helpers, a
+ * merging inserts that grow dirty rectangles, which random sequences also compare with a plain
+ * model. It also covers the overlap tests, the rectangle and fixed-point helpers, a
  * sprite's defaults and corner normalisation, and the engine's display list, update fan-out and
  * background fill. Most tests build objects directly; the display list and engine tests go through
  * the Scene fixture and inspect its clips list and canvas.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <tuple>
 
 using namespace scenetest;
 
@@ -23,6 +26,43 @@
 std::vector<ORect> Rects(ORectList* list)
 {
     return std::vector<ORect>(list->data, list->data + list->count);
+}
+
+// Orders rectangles by their edges, for comparisons that must not depend on where in the list a
+// merge leaves its result.
+std::vector<ORect> Sorted(std::vector<ORect> rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const ORect& a, const ORect& b) {
+        return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
+    });
+    return rects;
+}
+
+// Whether a and b share a pixel, found by visiting the pixels of a, so that the expected results
+// do not rest on the edge comparisons under test.
+bool SharePixel(const ORect& a, const ORect& b)
+{
+    for (int y = a.top; y <= a.bottom; ++y)
+        for (int x = a.left; x <= a.right; ++x)
+            if (b.Contains(static_cast<i16>(x), static_cast<i16>(y)))
+                return true;
+    return false;
+}
+
+// The rule of ORectList::AddMerged in its plainest form: r grows over one kept rectangle it meets
+// and the search starts again, until it meets none; r is then stored if there is room.
+void ModelAddMerged(std::vector<ORect>& kept, ORect r, size_t capacity)
+{
+    auto meets = [&r](const ORect& k) { return SharePixel(k, r); };
+    for (auto it = std::find_if(kept.begin(), kept.end(), meets); it != kept.end();
+         it = std::find_if(kept.begin(), kept.end(), meets))
+    {
+        r = ORect(std::min(r.left, it->left), std::min(r.top, it->top), std::max(r.right, it->right),
+                  std::max(r.bottom, it->bottom));
+        kept.erase(it);
+    }
+    if (kept.size() < capacity)
+        kept.push_back(r);
 }
 
 TEST(PtrArray, FullArrayRefusesAndEraseKeepsOrder)
@@ -123,10 +163,7 @@
     ORectList::AddMerged(list.get(), &far);
     ASSERT_EQ(list->GetCount(), 3);
     ORectList::AddMerged(list.get(), &m);
-    auto rects = Rects(list.get());
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_NE(std::find(rects.begin(), rects.end(), ORect(0, 0, 40, 19)), rects.end());
-    EXPECT_NE(std::find(rects.begin(), rects.end(), far), rects.end());
+    EXPECT_EQ(Sorted(Rects(list.get())), (std::vector<ORect>{ORect(0, 0, 40, 19), far}));
 }
 
 TEST(RectList, FullListDropsUnmergedRectangle)
@@ -140,6 +177,48 @@
     // A merge frees the place it then takes.
     ORectList::AddMerged(list.get(), &c);
     EXPECT_EQ(Rects(list.get()), (std::vector<ORect>{ORect(0, 0, 20, 20)}));
+}
+
+TEST(RectList, MergedContentsDoNotDependOnInsertionOrder)
+{
+    std::unique_ptr<ORectList> list(ORectList::Create(4));
+    // The second and third overlap, and only their union reaches the first; the last stays apart.
+    const ORect input[] = {ORect(0, 0, 9, 9), ORect(9, 10, 29, 19), ORect(25, 5, 40, 12),
+                           ORect(100, 100, 101, 101)};
+    const std::vector<ORect> expected{ORect(0, 0, 40, 19), input[3]};
+    std::vector<int> order{0, 1, 2, 3};
+    do
+    {
+        list->Clear();
+        for (int i : order)
+            ORectList::AddMerged(list.get(), &input[i]);
+        EXPECT_EQ(Sorted(Rects(list.get())), expected)
+            << "order " << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(RectList, RandomInsertionsMatchPlainModel)
+{
+    std::mt19937 rng(4711);
+    std::uniform_int_distribution<int> corner(-16, 31), extent(0, 7), places(1, 8);
+    for (int round = 0; round < 200; ++round)
+    {
+        // Small capacities, so that full lists, drops and places freed by a merge all come up.
+        const int capacity = places(rng);
+        std::unique_ptr<ORectList> list(ORectList::Create(static_cast<u16>(capacity)));
+        std::vector<ORect> model;
+        for (int step = 0; step < 16; ++step)
+        {
+            ORect r;
+            r.left = static_cast<i16>(corner(rng));
+            r.top = static_cast<i16>(corner(rng));
+            r.right = static_cast<i16>(r.left + extent(rng));
+            r.bottom = static_cast<i16>(r.top + extent(rng));
+            ORectList::AddMerged(list.get(), &r);
+            ModelAddMerged(model, r, static_cast<size_t>(capacity));
+            ASSERT_EQ(Sorted(Rects(list.get())), Sorted(model)) << "round " << round << " step " << step;
+        }
+    }
 }
 
 TEST(RectList, TouchingVariantKeepsMarginAndAbsorbsNeighbours)
@@ -158,6 +237,30 @@
     // (11,-1,16,6), so all merge into (-1,-1,16,10).
     ORectList::AddMergedTouching(list.get(), &touching);
     EXPECT_EQ(Rects(list.get()), (std::vector<ORect>{ORect(-1, -1, 16, 10)}));
+}
+
+TEST(RectHelpers, OverlapAndIntersectionFollowSharedPixels)
+{
+    // A 2x3 rectangle slides around and across a 4x3 one, from one pixel apart on each side
+    // through touching to overlapping.
+    const ORect still(0, 0, 3, 2), untouched(77, 77, 77, 77);
+    for (i16 y = -4; y <= 4; ++y)
+        for (i16 x = -3; x <= 5; ++x)
+        {
+            ORect moved(0, 0, 1, 2);
+            RectOffset(&moved, x, y);
+            const bool shared = SharePixel(still, moved);
+            EXPECT_EQ(RectsOverlap(still, moved), shared) << x << "," << y;
+            EXPECT_EQ(RectsOverlap(moved, still), shared) << x << "," << y;
+            EXPECT_EQ(ORect::Overlaps(still, moved), shared) << x << "," << y;
+
+            // Without a common pixel the output keeps what it held.
+            ORect out = untouched;
+            EXPECT_EQ(RectIntersect(&out, still, moved), shared) << x << "," << y;
+            const ORect common(std::max(still.left, moved.left), std::max(still.top, moved.top),
+                               std::min(still.right, moved.right), std::min(still.bottom, moved.bottom));
+            EXPECT_EQ(out, shared ? common : untouched) << x << "," << y;
+        }
 }
 
 TEST(RectHelpers, UnionSizeOffsetDifferAndFraction)
